The plural rule tests compare our category selection with ICU across every available locale, but two kinds of value are missing from that sweep. Decimals with trailing fraction zeros, such as "1.0", are left out because the ICU reference drops the zeros before its rules read the number. The swept values are also the same short lists for each locale, so numbers that a particular locale's rules treat specially can go untested. The sweep should cover decimals with their zeros as written, and the sample numbers ICU lists for each locale's categories, cardinal and ordinal.

The sweep in `expect_categories_of_formatted_text` is the strongest check in this test. For each available locale and both plural kinds, it compares `rules->select(value)` with the category that ICU's own rules give the same number after formatting. Its reach depends on two things: which values it receives, and whether `formatted_category` shows ICU the same digits that `select` sees. Both fall short today.

The second limit comes from the formatter settings. `formatted_category` uses `Precision::unlimited()`, which keeps significant digits but not trailing fraction zeros. The comment above the decimals test says so: the list has no trailing fraction zeros because ICU's formatter drops them before the rules see them. The omission is therefore a property of the reference and says nothing about whether `select` handles such text well.

This matters because visible zeros are part of what `PluralRules` promises. Its header says that "1.50" has two visible fraction digits and that rules looking at fraction digits see them as written. The table of fixed cases checks this for English and Latvian only, while many other locales have rules that read the number of fraction digits or their value. A mistake there would go unnoticed.

Take "1.0" with the English cardinal rules. Under the present settings ICU formats it as "1", and its rules answer "one". `select` reads the exact text and gives "other", as the fixed table requires. Adding "1.0" to the decimals list as things stand would report a failure although `select` is right. The reference has to change before the values can.

I count the digits after the point in the text and pass that number to `Precision::fixedFraction`. For "1.0" the count is 1, so ICU's rules read "1.0" and answer "other", in agreement with `select`. For "0.110" the count is 3 and all three digits stay visible. Nothing is rounded, because the allowed number of fraction digits is exactly the number written.

The same setting works for the existing values. An integer has no point, so its count is 0 and it is still formatted without a fraction. A decimal such as "12.345" gets three digits and keeps them all. I therefore need neither a second reference function nor a flag to choose between precisions, and the old lists go through the same path as the new one.

The first limit is the choice of values. The integer list goes from "8" to "10" and from "22" straight to "100", and it is the same list for each locale. Some locales give a category to individual numbers in those gaps. As far as I know the CLDR data, the Italian ordinal rules put 80 in the same category as 8 and 11. Today no sweep would notice a wrong answer for "80".

I could keep adding numbers by hand, but then someone has to read the rules of all locales and repeat the work whenever the data changes. ICU's rules already carry samples for their categories, and `getKeywords` and `getSamples` expose them. Asking each locale for its own samples puts the values where that locale's rules make a distinction, and the coverage follows the installed data.

I do not treat the category under which ICU lists a sample as the expected answer. The samples arrive as doubles, so a sample that the data writes in compact notation becomes an ordinary number, and its plain form can belong to another category. Each sample is only an input: it is written as a plain decimal, and both `select` and `formatted_category` judge that text. I use `std::to_chars` with the fixed format, so a million is written "1000000" and not with an exponent.

Doubles also cannot carry trailing zeros, so the samples do not replace a list of decimals with visible zeros. That list gets its own test. It contains zero and whole numbers with one or two fraction zeros, a negative value, and fractions such as "0.10" and "0.110", where the zero follows another digit. All of them stay within 15 digits, like the values in the other lists.

The sweep function takes one set of values for all locales, whereas the samples differ by locale and kind. I therefore move the comparison for one locale and kind into its own function, and let both the fixed lists and the samples call it. Both kinds still run for each locale. If a locale cannot be parsed or its rules cannot be loaded, the assertion still fails, but the sweep now goes on to the remaining locales and does not stop at the first one.

A locale without rules of its own may have no samples at all, so I do not require some from each. A sweep that silently checks nothing would be worse than none, however, so the test counts the samples and expects the total to be above zero. The ICU status is checked after the rules load, before they are used, and again after the samples are read, so a data failure names its locale.

The reference itself changes, so I also want one more fixed result that does not depend on it: "1.00" in English must be "other", next to the existing "1.0". The cost is more ICU calls, since `formatted_category` still builds its rules for each value. The samples of one locale are probably a few dozen numbers, so I expect the extra work to be of the same order as the present sweep. The comments that explain the missing zeros have to change too, because they would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Checks PluralRules against ICU. For every available locale, both cardinal and ordinal, each
  * sample value must select the category that ICU's own rules give the same text after formatting.
+ * The values are fixed lists, with and without trailing fraction zeros, and the samples that ICU
+ * lists for the categories of each locale.
  * A table of cases fixes the results that depend on exact digits, visible fraction zeros, other
  * decimal forms and the length limits.
  */
@@ -9,16 +11,53 @@
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
-
+#include <unicode/strenum.h>
+
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "locale/plural_samples_test_support.h"
 
 namespace dravo::i18n {
 namespace {
+
+// ICU's own rules of one locale and kind.
+std::unique_ptr<icu::PluralRules> icu_rules(const icu::Locale& locale, PluralKind kind,
+                                            UErrorCode& status) {
+  return std::unique_ptr<icu::PluralRules>(icu::PluralRules::forLocale(
+      locale, kind == PluralKind::kOrdinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL,
+      status));
+}
+
+// The samples that ICU lists for the categories of one locale and kind, as
+// plain decimals. They are doubles in ICU, so none has trailing fraction zeros.
+std::vector<std::string> icu_samples(const std::string& locale, PluralKind kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto rules = icu_rules(icu::Locale::forLanguageTag(locale, status), kind, status);
+  std::vector<std::string> out;
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << locale;
+    return out;
+  }
+  const std::unique_ptr<icu::StringEnumeration> categories(rules->getKeywords(status));
+  while (const icu::UnicodeString* category = categories->snext(status)) {
+    constexpr int32_t kCapacity = 64;
+    double samples[kCapacity];
+    const int32_t count = rules->getSamples(*category, samples, kCapacity, status);
+    for (int32_t i = 0; i < count; ++i) {
+      char digits[64];
+      const auto end = std::to_chars(digits, digits + sizeof(digits), samples[i],
+                                     std::chars_format::fixed);
+      out.push_back(std::string(digits, end.ptr));
+    }
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  return out;
+}
 
 // The category that ICU's rules give the formatted decimal text: the
 // reference that every shortcut of select must agree with.
@@ -27,13 +66,14 @@
   // anywhere appears as one failed expectation naming the locale and value.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale icu_locale = icu::Locale::forLanguageTag(locale, status);
-  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(
-      icu_locale, kind == PluralKind::kOrdinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL,
-      status));
-  // Unlimited precision keeps every significant digit, and turning grouping off keeps separators
-  // out of the text the rules read.
+  const auto rules = icu_rules(icu_locale, kind, status);
+  // Exactly the fraction digits of the text keep its trailing zeros visible and round nothing, and
+  // turning grouping off keeps separators out of the text the rules read.
+  const size_t point = text.find('.');
+  const int32_t fraction_digits =
+      point == std::string::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
   const auto formatted = icu::number::NumberFormatter::withLocale(icu_locale)
-                             .precision(icu::number::Precision::unlimited())
+                             .precision(icu::number::Precision::fixedFraction(fraction_digits))
                              .grouping(UNUM_GROUPING_OFF)
                              .formatDecimal(text, status);
   std::string out;
@@ -42,27 +82,34 @@
   return out;
 }
 
-// Every value selects in every locale, both kinds, what ICU's rules give
-// its formatted text.
+// Every value selects in one locale and kind what ICU's rules give its
+// formatted text.
+void expect_categories_in_locale(const std::string& locale, PluralKind kind,
+                                 std::span<const std::string> values) {
+  const auto id = parse_locale_id(locale);
+  ASSERT_TRUE(id) << locale;
+  const auto rules = load_plural_rules(*id, kind);
+  ASSERT_TRUE(rules) << locale;
+  for (const std::string& value : values) {
+    // select returns an optional, so the comparison also fails when select returns nothing.
+    EXPECT_EQ(rules->select(value), formatted_category(locale, kind, value))
+        << locale << " " << value;
+  }
+}
+
+// The same for every locale and both kinds.
 void expect_categories_of_formatted_text(std::span<const std::string> values) {
   for (const std::string& locale : available_locale_tags()) {
-    const auto id = parse_locale_id(locale);
-    ASSERT_TRUE(id) << locale;
     for (const PluralKind kind : {PluralKind::kCardinal, PluralKind::kOrdinal}) {
-      const auto rules = load_plural_rules(*id, kind);
-      ASSERT_TRUE(rules) << locale;
-      for (const std::string& value : values) {
-        // select returns an optional, so the comparison also fails when select returns nothing.
-        EXPECT_EQ(rules->select(value), formatted_category(locale, kind, value))
-            << locale << " " << value;
-      }
+      expect_categories_in_locale(locale, kind, values);
     }
   }
 }
 
 TEST(PluralRulesTest, IntegersSelectAsTheirFormattedText) {
   // Includes signs, leading zeros and "-0", which select must read as ICU reads them after
-  // formatting. All values stay within 15 digits.
+  // formatting. All values stay within 15 digits. Numbers that only some locales treat apart come
+  // from ICU's samples, in a test of their own.
   const std::string integers[] = {"0",  "1",  "2",   "3",   "4",       "5",        "6",
                                   "7",  "8",  "10",  "11",  "12",      "13",       "14",
                                   "19", "20", "21",  "22",  "100",     "101",      "102",
@@ -71,14 +118,36 @@
   expect_categories_of_formatted_text(integers);
 }
 
-// Decimals of at most 15 digits, which ICU reads exactly; no trailing
-// fraction zeros, which ICU's formatter drops before the rules see them.
+// Decimals of at most 15 digits, which ICU reads exactly; those with
+// trailing fraction zeros have a test of their own.
 TEST(PluralRulesTest, DecimalsSelectAsTheirFormattedText) {
   const std::string decimals[] = {"0.5",  "1.5",   "0.05",   "0.1",    "1.1",    "2.1",
                                   "0.11", "1.21",  "2.25",   "3.5",    "11.5",   "0.001",
                                   "0.02", "100.5", "1.01",   "21.11",  "0.000001", "12.345",
                                   "-1.5", "-0.1",  "123456.789012345", "1000000.5"};
   expect_categories_of_formatted_text(decimals);
+}
+
+// Trailing fraction zeros are visible digits in every locale.
+TEST(PluralRulesTest, FractionZerosSelectAsTheirFormattedText) {
+  const std::string decimals[] = {"0.0",  "0.00", "1.0",   "1.00",  "2.0",    "3.0",  "5.0",
+                                  "10.0", "11.0", "21.0",  "100.0", "20.00",  "0.10", "0.010",
+                                  "1.10", "1.50", "0.110", "2.20",  "12.340", "-1.0", "1000000.0"};
+  expect_categories_of_formatted_text(decimals);
+}
+
+// Each locale's own samples reach the numbers that its rules treat apart.
+TEST(PluralRulesTest, IcuSamplesSelectAsTheirFormattedText) {
+  size_t checked = 0;
+  for (const std::string& locale : available_locale_tags()) {
+    for (const PluralKind kind : {PluralKind::kCardinal, PluralKind::kOrdinal}) {
+      const std::vector<std::string> samples = icu_samples(locale, kind);
+      expect_categories_in_locale(locale, kind, samples);
+      checked += samples.size();
+    }
+  }
+  // A locale may have no samples, but the data as a whole must have some.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(PluralRulesTest, OperandsComeFromTheExactText) {
@@ -108,6 +177,7 @@
       {"fr", PluralKind::kCardinal, "1" + std::string(40, '0'), "many"},
       // Trailing fraction zeros are visible digits ("1.0" is not "1").
       {"en", PluralKind::kCardinal, "1.0", "other"},
+      {"en", PluralKind::kCardinal, "1.00", "other"},
       {"en", PluralKind::kCardinal, "1", "one"},
       {"lv", PluralKind::kCardinal, "0.11", "zero"},
       {"lv", PluralKind::kCardinal, "0.110", "other"},
